The file entity test writes a whole 106-byte file record byte by byte in the middle of its checks, while the version record already has a builder of its own. Both also spell out a run of four consecutive times in their own way. Build the file record the way the version record is built, and write the times in one way. The bytes of both records and the existing checks must stay the same.

`VersionRecord` returns a finished 92-byte buffer, so a test that needs one asks for it by name. The file record has no such builder. Its test has just emptied the version list when it starts to lay out 106 bytes: four ids, two flag bytes, four times and the origin id. Only after that does it reach `FillFromRecord`. Anyone reading that test has to get past the wire layout to find what is being checked.

The two layouts also share a pattern that is written twice. Each has four 64-bit times lying 8 bytes apart, with values that go up by one. `VersionRecord` writes them with a loop that starts at offset 36 with 2000, and the file record uses four separate `PutInt64` calls from offset 46 with 3001. I want one small helper, `PutFourTimes`, that takes the buffer, the first offset and the first value, and a `FileRecord` builder next to `VersionRecord`. Moving the block into a function alone would leave the times written in two styles. A single builder for both records would be worse, because the ids, flags, sizes and fillers have little in common and the offsets would disappear behind parameters.

The bytes must come out identical. For the version record, `PutFourTimes(record, 36, 2000)` writes 2000 at 36, 2001 at 44, 2002 at 52 and 2003 at 60, which is what the present loop gives. For the file record, `PutFourTimes(record, 46, 3001)` writes 3001 at 46, 3002 at 54, 3003 at 62 and 3004 at 70, the same as the four calls today. The last file time ends at 78, well before the origin id at 98. The fillers differ on purpose and stay that way: 0xEE for the version record, 0 for the file record.

`PutInt64` does not check that its offset lies inside the vector, so the new helper carries the same requirement, now for 32 bytes from its offset. Both callers meet it: 36 plus 32 is 68 in a buffer of 92, and 46 plus 32 is 78 in a buffer of 106. The reader takes a bare pointer and does not own the bytes, so the test keeps the result of `FileRecord` in a named local, `fileRecord`, and the `FillFromRecord` call remains as it is. The remark that the origin id ends exactly at the size of the buffer describes the layout, so it belongs with the builder.

No new case is needed, because the existing expectations already guard the layout. The file test still expects id 41 and creator 42 from the record, and an offset wrong by one step in `PutFourTimes` would put a neighbouring value in a time field. Because the four values differ, comparing the times shows such a shift, and I keep that property in the helper by counting up from the first value.

@@ -146,6 +146,12 @@
   for (uint8_t flag : contents.flags) EXPECT_EQ(flag, 1);
 }
 
+// Writes four times that lie 8 bytes apart, so the 32 bytes from offset must be inside the vector.
+// The values count up from first, so a time read from a neighbour's offset fails the comparison.
+void PutFourTimes(Bytes& bytes, size_t offset, int64_t first) {
+  for (size_t i = 0; i < 4; ++i) PutInt64(bytes, offset + 8 * i, first + static_cast<int64_t>(i));
+}
+
 // A version record of 92 bytes. The 0xEE filler makes a read from an unmapped offset stand out.
 // The four times lie 8 bytes apart, 2000 at 36 up to 2003 at 60, and the version number at 88
 // takes up the last four bytes.
@@ -155,11 +161,27 @@
   PutInt64(record, 20, 7);
   PutInt32(record, 28, 3);
   PutInt32(record, 32, 2);
-  for (int i = 0; i < 4; ++i) PutInt64(record, 36 + 8 * static_cast<size_t>(i), 2000 + i);
+  PutFourTimes(record, 36, 2000);
   PutInt32(record, 68, static_cast<int32_t>(0xCAFEBABEu));
   PutInt32(record, 72, 4096);
   PutInt32(record, 76, 1040);
   PutInt32(record, 88, 9);
+  return record;
+}
+
+// A file record of 106 bytes, with the four times from 3001 at 46 up to 3004 at 70. The origin id
+// at 98 ends at 106, the size of the buffer, so the record is just long enough for its last mapped
+// field.
+Bytes FileRecord() {
+  Bytes record(106, 0);
+  PutInt64(record, 8, 41);
+  PutInt64(record, 20, 42);
+  PutInt64(record, 28, 43);
+  PutInt64(record, 36, 44);
+  record[44] = 1;
+  record[45] = 1;
+  PutFourTimes(record, 46, 3001);
+  PutInt64(record, 98, 45);
   return record;
 }
 
@@ -225,20 +247,7 @@
   file.DeleteAllVersions();
   EXPECT_TRUE(file.GetVersions().empty());
 
-  // The origin id at 98 ends at 106, the size of the buffer, so the record is just long enough for
-  // its last mapped field.
-  Bytes fileRecord(106, 0);
-  PutInt64(fileRecord, 8, 41);
-  PutInt64(fileRecord, 20, 42);
-  PutInt64(fileRecord, 28, 43);
-  PutInt64(fileRecord, 36, 44);
-  fileRecord[44] = 1;
-  fileRecord[45] = 1;
-  PutInt64(fileRecord, 46, 3001);
-  PutInt64(fileRecord, 54, 3002);
-  PutInt64(fileRecord, 62, 3003);
-  PutInt64(fileRecord, 70, 3004);
-  PutInt64(fileRecord, 98, 45);
+  const Bytes fileRecord = FileRecord();
   ASSERT_TRUE(file.FillFromRecord(ReaderOf(fileRecord), 0));
   EXPECT_EQ(file.GetEntityId(), 41);
   EXPECT_EQ(file.creatorId, 42);
